When a refund sale goes through the card terminal, two warnings still speak of a card being charged. If the terminal never answered the earlier request, the cashier reads that the card may have been paid and is asked whether to pay by card again. If the card step already went through for another amount, the cashier is told to return the payment. For a refund both are misleading, because the money goes to the customer. In these two cases, please word the warnings for a refund, and state the amount already returned in the second. Warnings for ordinary sales should keep their present wording.

The card flow serves both directions of money. `isRefundSale` reads the `is_refund` key of the sale map, and `chargeCard` passes the result to `cardRequest`, so the request itself already differs between a sale and a refund. The dialogs around that request do not. `unansweredTitle` and `unansweredText` take no argument and always speak of a card that may have been charged, and `otherAmountText` receives only the RRN, so it cannot know which way the money went.

This matters because both dialogs ask the cashier for a decision about money. Take a sale with `is_refund` equal to "true" whose earlier request is recorded as unanswered. The present code asks "Оплатити карткою ще раз?", although agreeing sends a second refund request. A cashier who takes the question literally may think the customer is about to be charged, or may agree without realising that the shop could give the same money back twice. With the new code the title says that the money may have been returned to the card, and the question is whether to return it again.

The second dialog appears when an approval without a check exists and its `cents` differ from the sale's card amount. Suppose a refund was approved for 15000 cents and the cashier then changes the cart so that the card entry comes to 12000 cents. Today the text says that the card was paid for another amount and advises issuing the check or returning the payment on the «Незавершені оплати» screen. Returning a payment makes no sense for money that has already gone back. The useful advice is to issue the check for the amount already returned, because an equal amount passes the comparison and the flow goes on to submit with the existing approval. So the refund text names that amount, formatted with `num::centsText`, which `cardRequest` already uses for the terminal, and keeps the RRN. It also points to the same screen, but asks the cashier to check the refund there instead of returning a payment.

The two places get the direction from different sources, and I choose that deliberately. In the amount mismatch the dialog describes a recorded attempt, so `CardAttempt::isRefund` is the fact to rely on, and the helpers can take the whole attempt, which also carries `cents` and `reference`. In the unanswered case `unansweredFor` only yields a bool, so the sale being paid is the best source there. The final question is about the request that is going to leave next, and `isRefundSale(sale)` describes exactly that one.

I considered separate refund functions chosen at each call, but that would put the choice into the coroutines and leave the pairing of title and text to the caller. A parameter on the existing helpers keeps the wording together. The texts also have to stay in ordinary functions, because g++ 12 rejects `QStringLiteral` inside a coroutine body. For the mismatch title I add a small helper that still returns the shared `chargedTitle()` for a purchase, so only the refund title is new in this file.

In `chargeCard` the `refund` constant has to be computed before the question instead of after the journal entry. The sale is passed to `journalRequest` by const reference, so the value is the same at either point, and the request is still built from it. The order of the question, the ledger entry and the terminal exchange stays as it is, and so does the shape of the awaiting condition, which matters given the compiler note next to it.

For the amount text I use the two-argument form of `arg`. It replaces both markers in one pass, so a reference that happened to contain a percent sign could not disturb the other substitution. The purchase text keeps its single marker and its exact words, so anything that compares those strings keeps matching.

A test should pin down four cases: the unanswered question for a sale and for a refund, and the amount mismatch for a sale and for a refund. The refund mismatch should check that the message holds both the approved amount and the RRN, and that no request reaches the terminal. For the unanswered refund, declining should also send nothing, while accepting should send one more "Refund" request.

@@ -66,10 +66,18 @@
     return sale.value(QStringLiteral("is_refund")) == u"true";
 }
 
-QString unansweredTitle() {
+// The question before a sale's card step is repeated though its last request got no answer; `refund`
+// when the money goes back to the card.
+QString unansweredTitle(bool refund) {
+    if (refund)
+        return QStringLiteral("Кошти могло бути повернено на картку");
     return QStringLiteral("Картку могло бути оплачено");
 }
-QString unansweredText() {
+QString unansweredText(bool refund) {
+    if (refund)
+        return QStringLiteral("Термінал не відповів на попереднє повернення за цим чеком, тож кошти могло "
+                              "бути повернено. Перевірте чек або екран термінала. Повернути кошти на "
+                              "картку ще раз?");
     return QStringLiteral("Термінал не відповів на попередню оплату цього чека, тож картку могло бути "
                           "оплачено. Перевірте чек або екран термінала. Оплатити карткою ще раз?");
 }
@@ -145,10 +153,20 @@
     return acquirer;
 }
 
-QString otherAmountText(const QString &rrn) {
+// An approval no check carries, met by the same sale with another card amount.
+QString otherAmountTitle(const CardAttempt &open) {
+    return open.isRefund ? QStringLiteral("Кошти вже повернено на картку") : chargedTitle();
+}
+QString otherAmountText(const CardAttempt &open) {
+    // Returned money cannot be returned again: the check is to be issued for the amount that went back.
+    if (open.isRefund)
+        return QStringLiteral("За цим чеком на картку вже повернено іншу суму: %1 грн (RRN %2), а чек не "
+                              "видано. Видайте чек на повернену суму або перевірте повернення на екрані "
+                              "«Незавершені оплати».")
+            .arg(num::centsText(open.cents), open.reference);
     return QStringLiteral("Картку цього продажу вже оплачено на іншу суму (RRN %1), а чек не видано. "
                           "Видайте чек або поверніть оплату на екрані «Незавершені оплати».")
-        .arg(rrn);
+        .arg(open.reference);
 }
 
 } // namespace
@@ -200,7 +218,7 @@
     if (open) {
         // Approved before, and its sale failed: submitted again with that approval, never charged twice.
         if (cardCents(sale, PosTerminalPrivat::moduleName()) != open->cents) {
-            say(chargedTitle(), otherAmountText(open->reference));
+            say(otherAmountTitle(*open), otherAmountText(*open));
             co_return std::nullopt;
         }
         qCInfo(lcPosTerminal).noquote()
@@ -228,14 +246,15 @@
         co_return std::nullopt;
     }
     const QPointer<PosTerminalPrivat> self(this);
+    const bool refund = isRefundSale(sale);
     // No temporaries in a condition that awaits: g++ 12 fails to compile them.
     const bool unanswered = m_context.cardLedger->unansweredFor(sale.value(saleKeys::saleId()));
-    if (unanswered && !co_await twoButtonDialog(m_context.dialogs, this, unansweredTitle(), unansweredText()))
+    if (unanswered && !co_await twoButtonDialog(m_context.dialogs, this, unansweredTitle(refund),
+                                                unansweredText(refund)))
         co_return std::nullopt;
     const std::optional<CardAttempt> attempt = journalRequest(sale, *amount);
     if (!self || !attempt)
         co_return std::nullopt;
-    const bool refund = isRefundSale(sale);
     boost::json::object request = cardRequest(refund, *amount, m_context.config.sale.refundFromRnn());
     const std::optional<ResolvedAnswer> answer = co_await askTerminal(*terminal, std::move(request));
     // No answer at all (this object or its link went first): the request stays open in the ledger.
